The insert benchmarks measure only one key order: the ids always arrive shuffled. Many real tables are filled with ids that rise one by one, as a counter hands them out, and the engine / SQLite ratio for that load is unknown today. Please also measure ascending ids, for the disk table and for the MEMORY table, with the same rows and the same counters. The existing shuffled cases keep their names and their key order. Preparing the list of ids should count in no side's time; today the first engine run that needs the list pays for building it.

Both insert loops, the engine's and SQLite's, iterate over `ShuffledIds()` directly. The key order is therefore fixed inside the functions being measured, and neither the disk case nor the MEMORY case has a way to ask for another one. The results say how the engine compares with SQLite when each new id lands at a random place in the primary key, and nothing about ids that only grow.

That second load deserves its own number. With ascending ids each new primary key goes at the right end of the tree, so page splits and cache use are probably quite different from the shuffled case, and each side may have its own shortcut for appending. A good or bad ratio on shuffled keys cannot be carried over to appends. The secondary index on `grp` still receives its value from `GroupOf(key)`, so the ascending case changes the order of the ids and not the set of rows.

There is also a small flaw in the timing. `ShuffledIds()` fills a function-local static on its first call, and that first call happens inside `EngineInsert`, after `start` has been read. So the first engine run in the process pays for allocating, filling and shuffling the vector, while the SQLite run that follows finds it ready. The cost is probably small next to the inserts, but it always falls on the engine's side.

I pass the ids into `EngineInsert` and `SqliteInsert` as a const reference, and the loops iterate over that parameter. The alternative is a key-order flag that each insert function translates into a list, but that keeps the lookup, and the lazy construction with it, inside the timed code. With a parameter, the wrapper evaluates `ShuffledIds()` or `AscendingIds()` before the shared body starts, so the list exists before any clock is read. This settles the timing flaw without a separate warm-up call.

For the lists, `AscendingIds()` holds the values the present code creates before it shuffles, and `ShuffledIds()` copies that vector and shuffles the copy. The start sequence is 1, 2, 3 and so on up to `kRows`, exactly as now, and the generator is still `std::mt19937(kSeed)`. The shuffled order therefore stays what it is with the same standard library, so the shuffled cases go on measuring the same insert sequence. Copying matters here: shuffling the shared vector in place would destroy the ascending list.

As an example, take the first iterations of the loops. Under the present lines, every case starts with whatever id the seeded shuffle puts first, and there is no case whose first three ids are 1, 2 and 3. Under the new lines, the ascending cases insert 1, then 2, then 3, with the names `row1`, `row2` and `row3`, and end at `kRows`. For timing, take a process that runs the disk case first: at present its first `engine` interval contains the construction of the shuffled list, and afterwards that interval starts with the list already built.

I considered registering the order as a benchmark argument or with `BENCHMARK_CAPTURE`. Either would append something to the names of the existing cases, and anyone who compares results by name would lose the match. So the bodies move into `InsertIntoDisk` and `InsertIntoMemory`, while `DiskTableInsert` and `MemoryTableInsert` become short wrappers that hand in the shuffled list. Two more wrappers with the suffix `Ascending` hand in the other list. All four registrations use the same unit, three iterations and real time, so their figures can be read side by side.

One consequence concerns filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of `DiskTableInsert` also selects `DiskTableInsertAscending`. Someone who wants just the shuffled case has to write `DiskTableInsert/`, because the iteration count follows the name after a slash. A run without a filter also takes longer, since there are two more cases. I accept both in exchange for leaving the existing names alone.

The table names need no change. Each disk iteration works in its own `ScratchDir`, so `ITEMS` can be used by both disk cases. In the MEMORY database, `run` starts at 0 in each case, so both cases use the same table names. Each iteration drops its table through `DeleteTable` before it ends, and the session header says that MEMORY stays for the life of the engine, so that drop is what keeps the second case from finding the first one's tables under the same names.

The comment at the top has to describe the new cases and must stop saying that all keys arrive shuffled. What a check should pin down is that sorting the shuffled list gives the ascending one, that the shuffled order is the same as before for the fixed seed, and that each of the four cases finishes and reports its counters. The ratio itself should not be asserted, because it depends on the machine.

@@ -8,8 +8,11 @@
 //                      synchronous=OFF)
 //   MemoryTableInsert  a table of the MEMORY database against an SQLite
 //                      in-memory database
-// Keys arrive shuffled (fixed seed). Every row change runs in its own
-// operation savepoint, as any insert does. Both sides run in every
+//   DiskTableInsertAscending, MemoryTableInsertAscending
+//                      the same two with the keys in ascending order, as a
+//                      counter hands them out
+// Keys arrive shuffled (fixed seed) in the first two. Every row change runs
+// in its own operation savepoint, as any insert does. Both sides run in every
 // iteration, the engine first; the counters give each side's mean time per
 // iteration and the ratio engine / SQLite.
 #include <benchmark/benchmark.h>
@@ -43,10 +46,20 @@
   return "row" + std::to_string(id);
 }
 
-const std::vector<std::int32_t>& ShuffledIds() {
+// The ids of every row, 1 to kRows.
+const std::vector<std::int32_t>& AscendingIds() {
   static const std::vector<std::int32_t> ids = [] {
     std::vector<std::int32_t> all(kRows);
     for (std::int32_t i = 0; i < kRows; ++i) all[static_cast<std::size_t>(i)] = i + 1;
+    return all;
+  }();
+  return ids;
+}
+
+// The same ids in a random order that is the same in every run.
+const std::vector<std::int32_t>& ShuffledIds() {
+  static const std::vector<std::int32_t> ids = [] {
+    std::vector<std::int32_t> all = AscendingIds();
     std::shuffle(all.begin(), all.end(), std::mt19937(kSeed));
     return all;
   }();
@@ -81,8 +94,10 @@
   return session;
 }
 
-// Creates ITEMS (named tableName) and inserts every row in one transaction.
-void EngineInsert(vsx::TVSXLocalSession& session, const std::string& tableName) {
+// Creates ITEMS (named tableName) and inserts the rows of ids, in that order,
+// in one transaction.
+void EngineInsert(vsx::TVSXLocalSession& session, const std::string& tableName,
+                  const std::vector<std::int32_t>& ids) {
   vsx::TVSXLocalCursor cursor;
   cursor.Session = &session;
   cursor.TableName = tableName;
@@ -106,7 +121,7 @@
   cursor.CurrentRecord = record;
   session.StartTransaction();
   vsx::TVSXVariant id(vsx::btInteger), group(vsx::btInteger), name;
-  for (std::int32_t key : ShuffledIds()) {
+  for (std::int32_t key : ids) {
     cursor.InitRecord(record, true);
     id.SetAsInteger(key);
     cursor.SetFieldValue(id, 0, true);
@@ -122,12 +137,12 @@
   cursor.FreeRecordBuffer(record);
 }
 
-void SqliteInsert(bench::SqliteDatabase& sqlite) {
+void SqliteInsert(bench::SqliteDatabase& sqlite, const std::vector<std::int32_t>& ids) {
   sqlite.Exec("CREATE TABLE items(id INTEGER PRIMARY KEY, grp INTEGER, name TEXT)");
   sqlite.Exec("CREATE INDEX ix_grp ON items(grp)");
   sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO items VALUES(?, ?, ?)");
   sqlite.Exec("BEGIN");
-  for (std::int32_t key : ShuffledIds()) {
+  for (std::int32_t key : ids) {
     const std::string name = NameOf(key);
     sqlite3_bind_int(insert, 1, key);
     sqlite3_bind_int(insert, 2, GroupOf(key));
@@ -147,7 +162,8 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void DiskTableInsert(benchmark::State& state) {
+// The callers build ids before any time is taken.
+void InsertIntoDisk(benchmark::State& state, const std::vector<std::int32_t>& ids) {
   double engine = 0;
   double sqlite = 0;
   for (auto _ : state) {
@@ -155,21 +171,30 @@
     {
       auto session = Connect("bench", dir.File("bench.vsx"));
       const auto start = std::chrono::steady_clock::now();
-      EngineInsert(*session, "ITEMS");
+      EngineInsert(*session, "ITEMS", ids);
       engine += Seconds(std::chrono::steady_clock::now() - start);
     }
     {
       bench::SqliteDatabase yardstick(dir.File("bench.sqlite"), false);
       const auto start = std::chrono::steady_clock::now();
-      SqliteInsert(yardstick);
+      SqliteInsert(yardstick, ids);
       sqlite += Seconds(std::chrono::steady_clock::now() - start);
     }
   }
   Report(state, engine, sqlite);
 }
+
+void DiskTableInsert(benchmark::State& state) {
+  InsertIntoDisk(state, ShuffledIds());
+}
 BENCHMARK(DiskTableInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void MemoryTableInsert(benchmark::State& state) {
+void DiskTableInsertAscending(benchmark::State& state) {
+  InsertIntoDisk(state, AscendingIds());
+}
+BENCHMARK(DiskTableInsertAscending)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void InsertIntoMemory(benchmark::State& state, const std::vector<std::int32_t>& ids) {
   double engine = 0;
   double sqlite = 0;
   int run = 0;
@@ -178,7 +203,7 @@
       auto session = Connect("MEMORY", "");
       const std::string table = "ITEMS" + std::to_string(run++);
       const auto start = std::chrono::steady_clock::now();
-      EngineInsert(*session, table);
+      EngineInsert(*session, table, ids);
       engine += Seconds(std::chrono::steady_clock::now() - start);
       vsx::TVSXLocalCursor drop;
       drop.Session = session.get();
@@ -188,12 +213,21 @@
     {
       bench::SqliteDatabase yardstick(":memory:", false);
       const auto start = std::chrono::steady_clock::now();
-      SqliteInsert(yardstick);
+      SqliteInsert(yardstick, ids);
       sqlite += Seconds(std::chrono::steady_clock::now() - start);
     }
   }
   Report(state, engine, sqlite);
 }
+
+void MemoryTableInsert(benchmark::State& state) {
+  InsertIntoMemory(state, ShuffledIds());
+}
 BENCHMARK(MemoryTableInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void MemoryTableInsertAscending(benchmark::State& state) {
+  InsertIntoMemory(state, AscendingIds());
+}
+BENCHMARK(MemoryTableInsertAscending)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
